The mortar shell's explosion effect always appears at world height 0.2. Where the ground is raised or sunken, the burst is drawn beneath the surface or floating above it, away from where the shell landed. The effect should sit just above the terrain within blast range at that spot. Where there is no such terrain, it should stay at world height 0.2, so flat levels look the same.

When the shell bursts, the explosion effect is detached with its world placement kept, and then `SetPosition` overwrites its y with the constant 0.2 while x and z stay. The comment there says so openly: the height is 0.2 whatever height the shell had. That only looks right when the ground lies at about world height 0. If a shell lands at y 2.1 on terrain whose surface is at 2.0, the effect goes to 0.2, which is 1.8 below the surface, so the player probably sees no burst at all.

What I need is the terrain height at the effect's x and z. Using the shell's own y would be simpler, but that is the centre of a moving object: it may touch the ground from slightly above, or already have sunk in a little, so the offset would vary from shot to shot. The physics module already offers `Physics::Raycast`, which returns the hit point, so I can cast straight down and add the existing 0.2 to the surface height. The "Terrain" tag is what identifies ground, and I check it on every hit.

The ray has to start above the burst, because a ray starting below the surface could miss it. I use `explosionRadius` as the reach both upwards and downwards, which ties the search to the blast's own size and needs no new setting. Queries also see triggers and anything else in the way, such as an enemy or a tree crown, and the first hit may be one of those. In that case the search resumes 0.01 below the hit point. I limit it to 16 casts, so a collider that keeps answering from the inside cannot hold the loop for long. How the engine treats a ray that starts inside a shape still has to be checked, but the worst result is the old height.

With radius 1.5, the shell at y 2.1 and terrain at 2.0, the ray runs from 3.6 down to 0.6, hits at 2.0, and the effect is placed at 2.2 instead of 0.2. On flat ground at 0 with the shell at 0.1, the hit is at 0 and the effect stays at 0.2, apart from float rounding. If the shell bursts at y 5 over ground at 0, the ray ends at 3.5 without reaching any terrain. The helper then returns 0, and the effect is again at 0.2.

Only the height of the effect changes; its x and z, its reset rotation and its activation stay as they are. A test should pin down a raised Terrain surface, a sunken one, a burst with no Terrain in reach, and an object without the tag standing between the start of the ray and the ground. The flat case deserves a tolerance rather than an exact comparison, since the height now comes from a physics query.

@@ -26,6 +26,27 @@
 #include "game/towers/ShellFlight.h"
 
 namespace game {
+
+namespace {
+
+/// Height of the Terrain surface at the x and z of `at`, or 0 when none is found within `reach` above
+/// or below it.
+float GroundHeight(const engine::Vec3& at, float reach) {
+    // Starts above the spot: a landing shell may already have sunk a little into the ground.
+    engine::Vec3 from = at + engine::Vec3(0, reach, 0);
+    const float bottom = at.y - reach;
+    engine::RaycastHit hit;
+    // Enemies, trees or the shell itself may lie in the way: the ray resumes just below the point
+    // where it met them, a limited number of times.
+    for (int i = 0; i < 16 && from.y > bottom; ++i) {
+        if (!engine::Physics::Raycast(from, engine::Vec3(0, -1, 0), from.y - bottom, hit)) break;
+        if (hit.collider->gameObject().CompareTag("Terrain")) return hit.point.y;
+        from.y = hit.point.y - 0.01f;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MortarShell) {
     b.Field("speed", &MortarShell::speed);
@@ -129,9 +150,11 @@
         // Must come before the children are switched off below, or an effect still under the shell
         // would be hidden with them.
         ft.SetParent(nullptr, true);
-        // The burst is drawn at world height 0.2 whatever height the shell had, keeping its x and
-        // z.
-        ft.SetPosition(engine::Vec3(ft.position().x, 0.2f, ft.position().z));
+        // The burst is drawn 0.2 above the ground, keeping its x and z. With no ground in the
+        // blast's reach it is drawn at world height 0.2.
+        const engine::Vec3 at = ft.position();
+        const float ground = GroundHeight(engine::Vec3(at.x, here.y, at.z), explosionRadius);
+        ft.SetPosition(engine::Vec3(at.x, ground + 0.2f, at.z));
         ft.SetEulerAngles(engine::Vec3(0, 0, 0));
         fx->SetActive(true);
     }
